The engine_verify tests cover a missing installation marker and an unregistered id of 99, but no marker that exists and cannot be used, and no id that is out of the ordinary or unreadable. Extend the coverage to an empty marker, one cut off halfway and one holding an empty JSON object, and show that the installation verifies clean again once the real marker is back. Also cover zero, negative and extreme ids, and an id that is missing, null, text, fractional or too large. Half-written files and bad arguments are likely failures, and their answers should be pinned.

The marker part of ReportsWhatTheInspectionFound handles one kind of broken marker: it removes qelInstallation.json and expects clean to be false, manifest and report to be null, and error to be a string. That is the simplest failure, because opening the file already fails. A marker that opens but holds nothing usable probably takes a different route through the reader, and no check in that part says what the command answers then. An interrupted write or a damaged disk would leave exactly such a file.

The refusal test has a similar gap on the argument side. It tries the external engine and the id 99, and both are ordinary positive numbers. Zero, negative numbers and the two ends of the signed 64-bit range are not tried, although the message carries the number and a conversion mistake would show at those values first. A call whose id is absent or is not a signed integer is not tried either.

For the marker I want three contents. An empty file is what a truncating write leaves when it stops at once. The first half of the real text is a partial write, and I take it from the installed marker so that the test does not need to know the manifest's format. An empty object is well-formed JSON that lacks every member, so it checks the step after parsing. In all three cases the inspection has no manifest to work from, so I expect the same answer as for the missing marker. I do not pin the error's wording, because it probably differs per case, and the present check only asks for a string.

Four states with the same four expectations would repeat a lot of text, so the expectations move into a fixture member, expect_stopped, which takes the name of the state and puts it into a SCOPED_TRACE. Each of the present checks stays in it unchanged. Without the trace, a failure inside the helper would not say which marker caused it.

The present comment says that the marker is not put back and that this state therefore has to be last. I would rather put it back, since that allows one more useful check: after all the failed inspections, the same installation verifies clean again. This shows that the verdict comes from what is on disk and that no earlier failure sticks to the installation. Writing the saved text into a new file would restore the bytes but perhaps not the file's permissions, so I rename the original to home_ and rename it back at the end. That returns the very same file and replaces the damaged one in a single step. The comment above the test has to describe the new order of states.

A separate test for the damaged markers would also work, but it would probably repeat the whole installation in the setup just to reach a state that this test already has. The check that engine_list still holds one entry stays, and it now runs after the damaged markers as well as the missing one, so it covers more than before.

For the ids, I turn the single call with 99 into a loop over 0, -1, 99 and the minimum and maximum of std::int64_t. The present lines expect the blocked error with a message ending in "journal: 99". The loop expects the same text with std::to_string(id) at the end, so -1 must give a message ending in "journal: -1" and the minimum one ending in "journal: -9223372036854775808". None of these numbers is a registered engine, so the reason for the refusal is the same for each. The limits need the <limits> header, which I include directly.

Unreadable ids belong to a different layer. The dispatcher reads a row's arguments before it begins the activity and before the handler runs, and it rejects a bad one with a JSON string instead of an error object. An absent required key has a documented detail, so I compare that whole answer. For null, the text "1", 1.5 and 2 to the power 63, the detail comes from the reader, so I compare only the fixed beginning that names the argument and the command. The last value is one above the largest signed 64-bit integer, so it separates a range check from a silent wrap to a negative id.

I place these calls at the end of the refusal test, while the foreign lock is still held. There the readable id_ is answered with the code busy. If the argument were read too late, a call without an id could also end as busy, whereas the expected answer is the text about the missing key. The order of the two steps is therefore tested along with the text. A second look at the active activities afterwards confirms that none of these calls leaves one behind.

The command itself does not change, and neither does any expectation that the tests hold today. What I rely on without a written promise is that a damaged marker is reported in the same form as a missing one. That is the natural reading of an inspection that stops for want of a manifest, and if it ever stops being true, the trace names the marker content responsible.

@@ -1,4 +1,6 @@
 // engine_verify on a managed installation installed from a real signed repository.
+#include <limits>
+
 #include "commands_fixture.hpp"
 #include "install_fixture.hpp"
 #include "tuf_fixtures.hpp"
@@ -28,14 +30,25 @@
     uuid_ = installed->installation.manifest.installation_id;
   }
 
+  // Expects an inspection that stopped at the marker: no manifest, no report, the error's text.
+  // `state` says in a failure what the marker was like.
+  void expect_stopped(const std::string& state) {
+    SCOPED_TRACE(state);
+    json verified = result("engine_verify", {{"id", id_}});
+    EXPECT_EQ(verified["clean"], false);
+    EXPECT_EQ(verified["manifest"], nullptr);
+    EXPECT_EQ(verified["report"], nullptr);
+    EXPECT_TRUE(verified["error"].is_string()) << verified;
+  }
+
   const fs::path scenario_ = distribution::testing::scenario("engine-releases");
   std::int64_t id_ = 0;
   fs::path root_;
   std::string uuid_;
 };
 
-// One installation goes through three states in order: intact, with an extra file, without its
-// marker. The marker is not put back, so that state has to be last.
+// One installation goes through its states in order: intact, with an extra file, without its
+// marker, with a damaged marker, and intact again with the original marker put back.
 TEST_F(Verify, ReportsWhatTheInspectionFound) {
   json verified = result("engine_verify", {{"id", id_}});
   EXPECT_EQ(verified["registry_id"], id_);
@@ -59,14 +72,29 @@
   // The stray file goes before the next step, so that the missing marker is the only change there.
   fs::remove(root_ / "stray.txt");
 
-  // Without its marker the inspection stops: no manifest, no report, the error's text.
-  fs::remove(root_ / "qelInstallation.json");
+  // Without its marker the inspection stops. The original is moved out of the installation, not
+  // removed, so that the same file can come back at the end.
+  const fs::path marker = root_ / "qelInstallation.json";
+  const fs::path kept = home_ / "qelInstallation.json";
+  const std::string text = read_file(marker);
+  fs::rename(marker, kept);
+  expect_stopped("no marker");
+
+  // A marker that is there but holds no manifest stops it in the same way.
+  write_file(marker, "");
+  expect_stopped("empty marker");
+  write_file(marker, text.substr(0, text.size() / 2));
+  expect_stopped("marker cut off halfway");
+  write_file(marker, "{}");
+  expect_stopped("marker without members");
+  EXPECT_EQ(result("engine_list").size(), 1u) << "verification changes nothing";
+
+  // The failed inspections leave nothing behind: with its own marker the installation is clean.
+  fs::rename(kept, marker);
   verified = result("engine_verify", {{"id", id_}});
-  EXPECT_EQ(verified["clean"], false);
-  EXPECT_EQ(verified["manifest"], nullptr);
-  EXPECT_EQ(verified["report"], nullptr);
-  EXPECT_TRUE(verified["error"].is_string()) << verified;
-  EXPECT_EQ(result("engine_list").size(), 1u) << "verification changes nothing";
+  EXPECT_EQ(verified["clean"], true) << verified;
+  EXPECT_EQ(verified["manifest"]["installation_id"], uuid_);
+  EXPECT_EQ(verified["error"], nullptr);
 }
 
 TEST_F(Verify, RefusalsBeforeTheInspection) {
@@ -75,9 +103,12 @@
             command_error("blocked",
                           "managed installation has no completed authenticated journal: " + std::to_string(external)));
   // An id that was never registered gets the same refusal as the external engine, with only the
-  // number differing.
-  EXPECT_EQ(run("engine_verify", {{"id", 99}}),
-            command_error("blocked", "managed installation has no completed authenticated journal: 99"));
+  // number differing. That holds for zero, a negative id and both ends of the range too.
+  using Limits = std::numeric_limits<std::int64_t>;
+  for (const std::int64_t id : {std::int64_t{0}, std::int64_t{-1}, std::int64_t{99}, Limits::min(), Limits::max()})
+    EXPECT_EQ(run("engine_verify", {{"id", id}}),
+              command_error("blocked",
+                            "managed installation has no completed authenticated journal: " + std::to_string(id)));
 
   // The lock is held to the end of the test, and id_ names the properly installed engine, so this
   // refusal comes from the lock and not from the journal.
@@ -87,6 +118,19 @@
   ASSERT_FALSE(busy.ok);
   EXPECT_EQ(json::parse(busy.json)["code"], "busy") << busy.json;
   EXPECT_EQ(status()["active"], json::array()) << "the refused verification ended its activity";
+
+  // The id is read before the lock is tried, so an absent or unreadable one is refused as an
+  // argument even now. The last value is one above the largest signed 64-bit integer.
+  const std::string invalid = "invalid args `id` for command `engine_verify`: ";
+  EXPECT_EQ(run("engine_verify"), argument_error(invalid + "command engine_verify missing required key id"));
+  for (const json& id : {json(nullptr), json("1"), json(1.5), json(std::uint64_t{1} << 63)}) {
+    const Answer refused = run("engine_verify", {{"id", id}});
+    ASSERT_FALSE(refused.ok) << id;
+    const json detail = json::parse(refused.json);
+    ASSERT_TRUE(detail.is_string()) << refused.json;
+    EXPECT_TRUE(detail.get<std::string>().starts_with(invalid)) << refused.json;
+  }
+  EXPECT_EQ(status()["active"], json::array()) << "an unreadable id leaves no activity";
 }
 
 }  // namespace
